The event tests check that destroy refuses bad handles, but not that it refuses an event a thread is still waiting on. Cover that refusal for the single and the multiple wait, and check that the wait still completes. Freeing an awaited event would leave the waiter on dead memory.

The refused destroy calls at the end of MultipleWaitArgumentsAndBadHandles are about the arguments: a zero-filled record and a null instance, both answered with kBadHandle. kso_sync.h also promises code 0x1003 while an event has a waiter or a multiple wait registered on it. The status constants at the top hold words for codes 1, 3, 4 and 10, but none for 0x1003. If KsoDestroyEvent lost that check, these cases would still pass, although the call would then free a record that a blocked thread is using.

The new test needs a thread that is really inside its wait when destroy is called. The fixture's Awaited reports this for both kinds of wait, so I poll it through WaitUntil instead of sleeping and hoping. The main thread does the waiting, and a helper thread tries the destroy and then signals. I use EXPECT rather than ASSERT in the helper, so that a failed check does not skip the signal and leave the main thread blocked until kLongWaitMicros runs out.

The two kinds of wait need separate rounds, because the header names a waiter and a registered multiple wait as separate reasons for the refusal. A destroy that looked at only one of them would pass half of the test. The awaited event is the second of the pair, so the two rounds also end with different results. With facility 2033 and severity 3, code 0x1003 gives the word 0xC7F11003, and I write it as a literal like the neighbouring constants.

In both rounds, destroying pair[1] must answer 0xC7F11003. After the signal, the single wait must return 0 and the wait for any must return index 1. These results show that the refusal leaves the event and the wait usable. By contrast, the present call with a null instance and an idle event answers 0xC7F10003, which says nothing about waiters. The refused event stays alive, so TearDown can still destroy it once the helper is joined.

@@ -23,6 +23,7 @@
 constexpr KSSTATUS kUnsuccessful = 0xC7F10001;
 constexpr KSSTATUS kBadHandle = 0xC7F10003;
 constexpr KSSTATUS kBadArgument = 0xC7F10004;
+constexpr KSSTATUS kBusy = 0xC7F11003;
 // Waits that a signal ends: their time-out only catches a hang.
 constexpr INT64 kLongWaitMicros = 120000000;
 
@@ -353,4 +354,22 @@
   EXPECT_EQ(v_->KsoDestroyEvent(nullptr, first), kBadHandle);
 }
 
+// An event that a thread is waiting on is not destroyed. The refusal harms neither the event nor
+// the wait: the signal that follows still ends it.
+TEST_F(events, DestroyRefusesAnAwaitedEvent) {
+  for (bool multiple : {false, true}) {
+    SCOPED_TRACE(multiple ? "multiple" : "single");
+    HANDLE pair[2] = {Make(KsoSynchronizationEvent), Make(KsoSynchronizationEvent)};
+    std::thread destroyer([&] {
+      EXPECT_TRUE(WaitUntil([&] { return Awaited(pair[1]); }));
+      EXPECT_EQ(v_->KsoDestroyEvent(k_, pair[1]), kBusy);
+      Signal(pair[1]);
+    });
+    KSSTATUS st = multiple ? v_->KsoWaitForMultipleEvents(k_, 2, pair, FALSE, kLongWaitMicros)
+                           : v_->KsoWaitForSingleEvent(k_, pair[1], kLongWaitMicros);
+    destroyer.join();
+    EXPECT_EQ(st, multiple ? 1u : 0u);
+  }
+}
+
 } // namespace
